The tests for a refused start after a restart leave gaps in what they prove about failures. A state file that is present but damaged, or a single missing file among the five, has no case showing that the error names the file at fault. The refusals for another script and for a changed script check the message only, not that an error code comes with it or that the registration is consumed. A registration that fails to be written during set-up also goes unnoticed. Please cover these, so that a vague or half-finished failure cannot pass.

These tests describe what a start does when it cannot carry a run on. The caller gets a ContinuationResult with a start value, a code and an error text. The registration is meant to be consumed whatever comes of the start. I want the failure cases to hold the program to all of that, because the error text is what tells a user why the run did not continue.

The first weakness is in the set-up of the missing-state test. Both set_autorun_value calls drop the bool that they return, and get_autorun_value gives an empty string for a value that is not set. Suppose the write of Tamblor_Reboot3 fails while the write of Other succeeds. The start then has nothing to remove, yet a later check for an empty Tamblor_Reboot3 passes just as it would after a real removal. With the two calls under ASSERT_TRUE, the same situation stops the test at the write, which is where the fault is.

The second weakness is in the test that refuses another script and a changed script. It saves state for frame 1 and starts with FRAME:1/0, but it registers nothing, so it says nothing about consumption on these two paths. I set Tamblor_Reboot1 before the first start and expect it to be empty afterwards. That start should consume the value, so I have to set it again before the second start. Otherwise the second check would pass without proving anything.

The same test reads the message of each refusal but ignores r.code. ContinuationResult defaults code to 0 and documents it as the error code when the start has failed, so a refusal that forgot to fill it in would get through today. I only expect a value other than 0 here. The number for these two refusals is probably -11 as well, but nothing in this test establishes that, and I prefer not to fix a number on a guess.

The comment at the end says that neither refused start leaves a resume pending, but resume_pending(0) is read once, after both starts. If the first start left a resume pending and the second cleared it, that single check would miss it. Reading it after the first refusal as well makes the comment true of what is tested.

The largest gap is a state that is partly usable. load_run_state promises an error naming the file that is missing, unreadable or malformed, and a start should pass that name on. When all five files are absent, the error can only show the first one that is looked for. I therefore add a case that saves a complete state and overwrites ScreenAPId1_ScriptInfo.sct with the text "not a state file". The error has to contain that name. The case then saves the state again, removes only ScreenAPId1_VarList.sct, and expects that name instead. An implementation that always blamed the script-info file would satisfy the first half and fail the second.

For both halves I do expect -11. A damaged file and a missing one both make load_run_state return nullopt, and a start with no state at all already fails with -11, so the three cases should share one code. I damage the script-info file rather than one of the lists because its layout begins with fixed marker bytes and ends with a digest, so plain text is certain to be malformed. Saving again between the halves means the second one does not depend on whether a failed start leaves the files in place. Asserting the result of std::filesystem::remove guards against a wrong path, which would otherwise leave all five files intact.

I considered a separate test for each of the five files. They would repeat the same set-up and add little, since one damaged file and one different missing file already show that the name follows the fault. Nothing outside the tests has to change: these expectations follow from the documented behaviour of the start and of the state files. The helpers I need come from headers that the test already uses.

@@ -76,8 +76,9 @@
 // file. The registration for frame 3 (Tamblor_Reboot3, matching FRAME:3) is removed while the
 // unrelated value stays, and no resume is left pending.
 TEST_F(ContinuationStartTest, MissingStateIsRefusedAndTheRegistrationConsumed) {
-    set_autorun_value("Tamblor_Reboot3", "whatever");
-    set_autorun_value("Other", "kept");
+    // A value that was never written would look the same as one that the start consumed.
+    ASSERT_TRUE(set_autorun_value("Tamblor_Reboot3", "whatever"));
+    ASSERT_TRUE(set_autorun_value("Other", "kept"));
     app().sub_params = "DRVHW:1-2-3-4-5-6$FRAME:3/0$REBOOTSYNC:0$ERRSTOP:0$";
     job_slot(0)->script_path = test::write_file(folder_, "s.scpt", "Print( Output:\"x\" );");
     ContinuationResult r = start_continuation(0);
@@ -103,18 +104,55 @@
     std::string error;
     ASSERT_TRUE(save_run_state(state_folder(), 1, s, error)) << error;
     app().sub_params = "DRVHW:1-2-3-4-5-6$FRAME:1/0$";
+    ASSERT_TRUE(set_autorun_value("Tamblor_Reboot1", "whatever"));
 
     // The same text under another file name is refused as belonging to another script.
     js->script_path = test::write_file(folder_, "other.scpt", js->script);
     ContinuationResult r = start_continuation(0);
     EXPECT_EQ(r.start, ContinuationStart::Failed);
     EXPECT_NE(r.error.find("belongs to"), std::string::npos) << r.error;
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(get_autorun_value("Tamblor_Reboot1"), "");
+    EXPECT_FALSE(resume_pending(0));
+
+    // Registered anew, since the first start consumed the value.
+    ASSERT_TRUE(set_autorun_value("Tamblor_Reboot1", "whatever"));
 
     // The original path, with text that differs in one character, is refused as changed.
     js->script_path = test::write_file(folder_, "s.scpt", "A = 1;\r\nPCReBoot();\r\nB = 3;");
     r = start_continuation(0);
     EXPECT_EQ(r.start, ContinuationStart::Failed);
     EXPECT_NE(r.error.find("changed"), std::string::npos) << r.error;
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(get_autorun_value("Tamblor_Reboot1"), "");
     // Neither refused start leaves a resume pending.
     EXPECT_FALSE(resume_pending(0));
 }
+
+// One state file is damaged, then another one is missing, while the other four are good. Both
+// starts fail with the code of a missing state, and the error names the file at fault.
+TEST_F(ContinuationStartTest, TheErrorNamesTheDamagedOrMissingStateFile) {
+    JobSlot* js = job_slot(0);
+    js->script = "PCReBoot();\r\nB = 2;";
+    js->script_path = test::write_file(folder_, "s.scpt", js->script);
+    SavedRunState s = capture_run_state(0, "1-2-3-4-5-6");
+    s.info.reboot_count = 1;
+    app().sub_params = "DRVHW:1-2-3-4-5-6$FRAME:1/0$";
+
+    std::string error;
+    ASSERT_TRUE(save_run_state(state_folder(), 1, s, error)) << error;
+    test::write_file(state_folder(), "ScreenAPId1_ScriptInfo.sct", "not a state file");
+    ContinuationResult r = start_continuation(0);
+    EXPECT_EQ(r.start, ContinuationStart::Failed);
+    EXPECT_EQ(r.code, -11);
+    EXPECT_NE(r.error.find("ScreenAPId1_ScriptInfo.sct"), std::string::npos) << r.error;
+
+    // A whole state again, less its variables.
+    ASSERT_TRUE(save_run_state(state_folder(), 1, s, error)) << error;
+    ASSERT_TRUE(std::filesystem::remove(fs_path(path_join(state_folder(), "ScreenAPId1_VarList.sct"))));
+    r = start_continuation(0);
+    EXPECT_EQ(r.start, ContinuationStart::Failed);
+    EXPECT_EQ(r.code, -11);
+    EXPECT_NE(r.error.find("ScreenAPId1_VarList.sct"), std::string::npos) << r.error;
+    EXPECT_FALSE(resume_pending(0));
+}
